The tracker uses its destination host and path prefix exactly as given, whether they come from the user defaults or the setters. Surrounding blanks, a scheme in front of the host, or a slash at the join produce a wrong endpoint. A blank host set later does not go back to the default host. Such slips should be tolerated, and reading the values back should give the cleaned form. If the host still cannot form a usable URL, real sends should leave queued hits waiting, not use them up or count them as failures. Dry runs should carry on as before.

The endpoint is put together in `sendNextTask` by placing the host and the path prefix into a fixed https pattern with a slash between them. That only works if the host is bare and the prefix has no slash in front. Nothing enforces either condition: both setters store their argument as it is, and the constructor only replaces the value from the user defaults when it is completely empty. The host key is meant to be filled in by hand for tests or staging, so a pasted URL, a trailing slash or a stray blank is a likely input.

Take the host `collector/` with the prefix `collect`. The present lines build a URL whose path is `//collect`, because the slash of the host and the slash of the pattern both survive. The prefix `/collect` with a clean host gives the same doubled path. With a scheme in front of the host it is worse: the pattern adds its own scheme, so the URL parser takes the written scheme name as the host. The hit is then aimed at a machine that nobody meant.

The order of the steps makes a bad host costly. The task is popped from the queue first, and the URL is built only afterwards. If the host is something like `bad host`, the resulting `QUrl` is invalid, but `executeWithURL` is still called with it. By then the hit is already off the queue. The failure path probably puts a task back only when the network is down, so on a connected computer each attempt would lose one more hit and raise the failure count.

I want to clean the values where they are stored, not where the URL is built. The host has more than one reader: the connectivity check also takes a host and treats loopback hosts specially, so it should get the same clean value as the endpoint. Cleaning only inside `sendNextTask` would leave that check and the getter working with the raw text. The cost is that `destinationHost()` and `destinationPathPrefix()` return the cleaned value, not the literal argument, and a caller can notice that when the argument needed cleaning.

For the host, `cleanedHost` trims blanks, drops everything up to and including the first `://`, and then removes trailing slashes. The pattern always uses https, so a written scheme carries no information that the tracker could honour, and dropping it is the only reading that works. If nothing is left, the result is `kDXTrackerDefaultDestinationHost`. The constructor already makes that choice for an empty key. Using the same function in `setDestinationHost` means that a blank argument selects the default too, where today it is stored and gives a URL without a host.

For the prefix, `cleanedPathPrefix` trims blanks and removes leading slashes only. A trailing slash stays, since it may mean something to the collection server, and an empty prefix stays empty because it is a legitimate way to post to the root. A host that carries a path segment of its own is also left alone: `collector/base` gives `/base/collect` now and still does afterwards. With the new lines, `collector/` is stored as `collector` and `/collect` as `collect`, so both earlier examples end in the path `/collect`.

Cleaning cannot repair everything, so `sendNextTask` also needs a check. I build the endpoint before `popTask` and return if `isUsableEndpoint` says no, which means that the `QUrl` is invalid or has an empty host. With `bad host`, a real send now leaves the queue as it is, raises no failure count and makes no delegate call for the attempt. The hits wait for a later pass, as they would while the computer is offline. A debug line names the host, so the cause can be found.

I considered putting this check beside the connectivity test, before the send is posted. However, the host can change between posting and running, and only the send itself knows the value it will use. Returning from `sendNextTask` is also safe for the bookkeeping: the early returns for closing and for missing consent already leave the function in the same way. The check comes after the consent check, so a withdrawal still drains the queue even when the host is malformed.

A dry run needs separate treatment. `executeWithURL` sends nothing in that mode and succeeds, so a dry run with a malformed host works today and has no need of a usable endpoint. I therefore skip the check when `m_dryRun` is set. A host and port, as the tracker tests pass it, contains neither a scheme nor a trailing slash, so it goes through `cleanedHost` unchanged.

Tests should pin down the getters for a padded host, a host with a scheme and trailing slash, a blank host, and a prefix with leading slashes. One more test should set `bad host` with connectivity forced on, track a page view, dispatch and wait until idle. It should then find the queue count unchanged and `hitsFailure()` still at zero. Setting a good host and dispatching again should deliver the waiting hits, and a dry run with `bad host` should still empty the queue.

@@ -35,6 +35,37 @@
     return platform::Error::withDescription(kDXTrackerErrorDomain, code, message);
 }
 
+// Turns a configured host into the "<host>[:<port>]" that the endpoint is built from. Blanks
+// around it, a scheme in front (the endpoint is https whatever it says) and slashes at the end
+// are taken off. When nothing is left, the default host is used.
+QString cleanedHost(const QString& host) {
+    QString cleaned = host.trimmed();
+    const QString separator = QStringLiteral("://");
+    const qsizetype scheme = cleaned.indexOf(separator);
+    if (scheme >= 0) {
+        cleaned.remove(0, scheme + separator.size());
+    }
+    while (cleaned.endsWith(QLatin1Char('/'))) {
+        cleaned.chop(1);
+    }
+    return cleaned.isEmpty() ? kDXTrackerDefaultDestinationHost : cleaned;
+}
+
+// Takes off blanks and leading slashes, since the endpoint puts its own slash before the path. A
+// trailing slash may matter to the server and stays.
+QString cleanedPathPrefix(const QString& prefix) {
+    QString cleaned = prefix.trimmed();
+    while (cleaned.startsWith(QLatin1Char('/'))) {
+        cleaned.remove(0, 1);
+    }
+    return cleaned;
+}
+
+// Whether a hit can be posted to endpoint at all; a malformed host or port makes it unusable.
+bool isUsableEndpoint(const QUrl& endpoint) {
+    return endpoint.isValid() && !endpoint.host().isEmpty();
+}
+
 } // namespace
 
 DXTracker& DXTracker::sharedTracker() {
@@ -44,13 +75,13 @@
 }
 
 // A null queue falls back to the program's default queue. The destination host comes from the user
-// defaults, or the default host when that key is empty.
+// defaults, cleaned, or is the default host when that key holds nothing usable as a name.
 DXTracker::DXTracker(std::unique_ptr<DXTrackerQueue> queue, QObject* parent)
     : QObject(parent), m_queue(queue ? std::move(queue) : std::make_unique<DXTrackerQueue>()),
       m_dispatchQueue(std::make_unique<platform::DispatchQueue>(QStringLiteral("DXTracker.dispatch"))),
       m_sendQueue(std::make_unique<platform::DispatchQueue>(QStringLiteral("DXTracker.send"))) {
-    const QString host = platform::UserDefaults::standardUserDefaults().stringForKey(kDXTrackerDestinationHostKey);
-    m_destinationHost = host.isEmpty() ? kDXTrackerDefaultDestinationHost : host;
+    m_destinationHost =
+        cleanedHost(platform::UserDefaults::standardUserDefaults().stringForKey(kDXTrackerDestinationHostKey));
     // The change may come from any thread: handle it there, under the tracker's locks.
     connect(
         &platform::UserDefaults::standardUserDefaults(), &platform::UserDefaults::valueChanged, this,
@@ -240,9 +271,10 @@
     return m_destinationHost;
 }
 
+// Cleaned like the host from the user defaults; a blank host selects the default one.
 void DXTracker::setDestinationHost(const QString& host) {
     std::lock_guard lock(m_mutex);
-    m_destinationHost = host;
+    m_destinationHost = cleanedHost(host);
 }
 
 QString DXTracker::destinationPathPrefix() const {
@@ -252,7 +284,7 @@
 
 void DXTracker::setDestinationPathPrefix(const QString& prefix) {
     std::lock_guard lock(m_mutex);
-    m_destinationPathPrefix = prefix;
+    m_destinationPathPrefix = cleanedPathPrefix(prefix);
 }
 
 std::chrono::milliseconds DXTracker::requestTimeout() const {
@@ -408,6 +440,13 @@
         m_queue->drainQueue();
         return;
     }
+    // Built before a task is popped: without a usable endpoint the hits stay queued, as they do
+    // offline. A dry run sends nothing, so it goes on.
+    const QUrl endpoint(QStringLiteral("https://%1/%2").arg(destinationHost(), destinationPathPrefix()));
+    if (!m_dryRun && !isUsableEndpoint(endpoint)) {
+        logDebug(QStringLiteral("No usable endpoint for host %1, keeping the queued tasks").arg(destinationHost()));
+        return;
+    }
     std::unique_ptr<DXTrackerTask> task = m_queue->popTask();
     if (!task) {
         return;
@@ -424,7 +463,6 @@
         return;
     }
 
-    const QUrl endpoint(QStringLiteral("https://%1/%2").arg(destinationHost(), destinationPathPrefix()));
     const DXTrackerParameters parameters = basicParameters(account);
     QElapsedTimer clock;
     clock.start();
